The suggestions test cannot be trusted to catch some of the mistakes it is there for. If the engine left out the zero that closes the list, the test would read beyond its own buffer instead of failing cleanly. The empty-list check for a word without suggestions passes even if the engine writes nothing, because an earlier call has already left a zero there. Writes past the given size are checked at a single byte for one size. Make these mistakes show up as ordinary test failures. The engine's behaviour stays as it is.

The weakness is in how SuggestionsFillTheBufferAsFarAsTheyFit reads its results, not in VSGetSuggestions. The operation promises that each suggestion ends with a zero byte, that a second zero closes the list, and that at most `size` bytes are used. The test is meant to pin down that promise, and it fills the buffer with 'x' so that a missing terminator becomes visible. Several of its checks do not make use of that filler.

The first problem is Unpack. It loops while `*p` is nonzero and advances by `std::strlen(p) + 1`, with no knowledge of where the buffer ends. Suppose the call with size 5 wrote "cat" and its zero but no closing zero. Byte 4 would still be 'x', as would the bytes up to the end of the 64-byte array, so strlen would run out of the array. The filler is supposed to expose exactly this mistake, yet the outcome is undefined behaviour: perhaps a crash, perhaps a strange extra word. A test should report a broken list, not depend on whatever lies next to the buffer on the stack.

I therefore give Unpack the size that was passed to the engine and stop there. It looks for each word's zero with std::find inside that range. If it reaches the end without meeting an empty word, it records a failure with ADD_FAILURE and returns what it has collected. In the faulty case above, it collects "cat", then "x" from byte 4, reaches the end at 5 and reports that there is no closing zero. For the correct bytes "cat", zero, zero, it stops at byte 4, which lies before the end, and returns just "cat" as it does today.

The second problem is stale content. The buffer is filled before the call with size 5, but not again before the calls with size 4, size 1 and "zzzzzzzzzzzz". The size 4 call must leave a zero in `buffer[0]`, and the test checks this. When the "zzzzzzzzzzzz" call then runs, that zero is still there, so its own `buffer[0]` check holds even if the engine returns 0 without touching the buffer. Filling the buffer again before that call puts 'x' in byte 0, and only a write by that very call can satisfy the check.

The third problem is the check for writes past the given size. After the size 5 call only `buffer[5]` is compared with 'x', so a stray byte at index 6 or later goes unnoticed. The size 4 call has no such check, and it could not have a useful one at byte 4 today, because the size 5 call has just written the closing zero there. A small helper that tests that everything from a given index to the end of the array is still filler covers sizes 5, 4 and 1 in the same way, provided the buffer is filled again before each call.

For size 1 I check only the bytes from index 1 onwards. The header says that the result is 0 when the size is below 2, but it does not say whether the single byte is written. Expecting a particular value there would turn an unspecified detail into a requirement. The call with a null buffer needs no refill, since it is given no memory to write to.

I could keep Unpack as it is and put an extra zero behind the array. That would stop the overrun, but the missing terminator would then show up only as an odd word list, and the caller would have to remember the guard byte. Passing the size states the contract directly and gives a message that names the fault.

One follow-on concerns `list[0]`. The test compares the list's length with `n` using EXPECT_EQ and then indexes the list regardless. If the engine returned 2 but wrote an empty list, the index would be invalid. Making the length comparison an ASSERT_EQ ends the test at that point. ASSERT_GE has already required `n` to be at least 2, so past both assertions the first element exists. The expected counts and words keep their values, and std::find and std::all_of need the algorithm header.

@@ -1,5 +1,6 @@
 // api_test.cpp: the C operations of VSPELL32 without a dialog: checking, suggestions into a
 // buffer, Add, Ignore All, Change All, counts, settings, bad dictionaries and null handles.
+#include <algorithm>
 #include <cstring>
 
 #include "engine_plugin_fixture.h"
@@ -14,11 +15,25 @@
 
 // Splits the engine's packed list: each word ends with a zero and an empty word ends the list, so
 // "cat\0car\0\0" gives "cat" and "car". A buffer that starts with a zero gives an empty list; one
-// without the closing zero would be read past its end.
-std::vector<std::string> Unpack(const char* buffer) {
+// without the closing zero in its first `size` bytes fails the test and is read no further.
+std::vector<std::string> Unpack(const char* buffer, size_t size) {
     std::vector<std::string> out;
-    for (const char* p = buffer; *p; p += std::strlen(p) + 1) out.emplace_back(p);
+    const char* p = buffer;
+    const char* end = buffer + size;
+    while (p != end && *p) {
+        const char* zero = std::find(p, end, '\0');
+        out.emplace_back(p, zero);
+        p = zero == end ? end : zero + 1;
+    }
+    if (p == end) ADD_FAILURE() << "no closing zero in the first " << size << " bytes";
     return out;
+}
+
+// True when every byte of `buffer` from index `start` on still holds the filler 'x', so that
+// nothing was written there.
+template <size_t N>
+bool OnlyFillerFrom(const char (&buffer)[N], size_t start) {
+    return std::all_of(buffer + start, buffer + N, [](char c) { return c == 'x'; });
 }
 
 TEST_F(Operations, ChecksWithoutADialog) {
@@ -37,20 +52,27 @@
     std::memset(buffer, 'x', sizeof buffer);
     short n = VSGetSuggestions(hvs, "cax", buffer, sizeof buffer);
     ASSERT_GE(n, 2);
-    auto list = Unpack(buffer);
-    EXPECT_EQ(list.size(), static_cast<size_t>(n));
+    auto list = Unpack(buffer, sizeof buffer);
+    ASSERT_EQ(list.size(), static_cast<size_t>(n));
     EXPECT_EQ(list[0], "cat");
     // Room for "cat" and the closing zero only.
     std::memset(buffer, 'x', sizeof buffer);
     // "cat" and its zero take four bytes and the zero that closes the list takes a fifth. Size 5
     // therefore holds exactly one word, and size 4 below holds none and leaves an empty list.
     EXPECT_EQ(VSGetSuggestions(hvs, "cax", buffer, 5), 1);
-    EXPECT_EQ(Unpack(buffer), std::vector<std::string>{"cat"});
-    EXPECT_EQ(buffer[5], 'x');  // nothing past the size given
+    EXPECT_EQ(Unpack(buffer, 5), std::vector<std::string>{"cat"});
+    EXPECT_TRUE(OnlyFillerFrom(buffer, 5));  // nothing past the size given
+    // The filler is put back before each further call that gets the buffer, so that a zero left by
+    // an earlier call cannot pass for one that this call wrote.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(VSGetSuggestions(hvs, "cax", buffer, 4), 0);
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_TRUE(OnlyFillerFrom(buffer, 4));
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(VSGetSuggestions(hvs, "cax", buffer, 1), 0);
+    EXPECT_TRUE(OnlyFillerFrom(buffer, 1));
     EXPECT_EQ(VSGetSuggestions(hvs, "cax", nullptr, 64), 0);
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(VSGetSuggestions(hvs, "zzzzzzzzzzzz", buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[0], '\0');
 }
